The plain forms of operator new should honour the default new alignment that a build selects with -faligned-new=N or -fnew-alignment=N. Today a build that raises it above the alignment of std::max_align_t can get blocks less aligned than the compiler assumes. Builds with the usual setting must see no difference.

The constant plain is alignof(std::max_align_t) and nothing else. The compiler uses a different number to decide which operator new to call: a type goes to an align_val_t form only when its alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The two values usually agree, but GCC's -faligned-new=N and Clang's -fnew-alignment=N change the macro and leave std::max_align_t alone. A type whose alignment lies between them then arrives at a plain form, which probably passes plain straight to allocate_block and so asks for too little.

Take x86-64 Linux, where alignof(std::max_align_t) is 16, and a type declared alignas(32). With the usual limit of 16, the type goes to an align_val_t form and its own 32 is requested. With the limit raised to 32, the type no longer exceeds it, so a plain form serves it. There plain is 16 today, and the block is 32-byte aligned only by luck. Taking the larger of the two values makes plain 32 in that build and leaves it 16 in the usual one.

I prefer the maximum to the macro alone, because a build may also lower the limit. With a limit of 8, the macro alone would reduce plain to 8, while the maximum keeps it at 16. A static_assert that rejects a raised limit would be safe too, but it would refuse a supported compiler option that allocate_block can already serve, since it takes the alignment as a parameter. The macro needs no #ifdef: it is predefined from C++17 on, the same standard that brought std::align_val_t, which the function of already uses. std::max is usable in a constant expression and needs <algorithm>.

The macro is read when this code is compiled, so the option has to be the same across the program, and the comment should say so. A raised limit probably costs some memory per plain block, which is inherent in asking for it. A test should be built with the limit at 32, allocate several alignas(32) objects of different sizes with new, and check that each address is a multiple of 32.

@@ -3,6 +3,7 @@
 // executables themselves (an object library): a static library's copy would be taken or left
 // by the linker's order.
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr std::size_t plain = alignof(std::max_align_t);
+// What the plain forms of new align their blocks to. The compiler calls an align_val_t form only
+// for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and a build can raise
+// that limit (-faligned-new=N with GCC, -fnew-alignment=N with Clang) above the alignment of
+// std::max_align_t. A type between the two then comes to a plain form, so the larger one counts.
+// A build that lowers the limit still gets blocks fit for std::max_align_t.
+//
+// The limit is read where this file is compiled: the option must be the same for the whole
+// program.
+constexpr std::size_t plain =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 std::size_t of(std::align_val_t alignment) {
     return static_cast<std::size_t>(alignment);
